The centre-of-pressure section of the aircraft set-up report is misleading. It claims to cover all airfoils ("для всех профилей") but ignores lifting surfaces 28 to 43, and it places each element's area at the element's inboard edge, which biases the centre and static margin for swept wings. Both position lines also call the result the centre of gravity, one gives the element location as 255% chord, and the last margin line misspells "положит.".

Please make the figures count every lifting surface in service, with each element at mid-span, and correct those texts, because designers judge stability from them.

The pressure-centre stage sums area times Z over the elements of the lifting parts and prints the quotient as a position behind the centre of gravity, followed by that position divided by the mean chord as the static margin. Two things are wrong with what goes into the sums, and the printed lines describe the result incorrectly. I treat them as one problem, because a reader of this section needs the right number under the right name.

The first numeric fault is the station passed to ACF_point_on_element. Its third argument is a distance in elements out along the part, so passing the bare index i gives the inboard edge of element i. The product s * z then puts the whole area of the element at that edge. On an unswept part this makes no difference, because Z is the same along the span. On a swept-back part every element is placed half an element too far forward, and the computed centre of pressure moves forward with it. On a forward-swept part the error goes the other way.

A part of four equal elements, whose Z runs from 0 m at the root to 2 m at the tip, shows the size of the error. The present call samples 0, 0.5, 1.0 and 1.5 m, so cp1 is 0.75 m. Sampling the middles gives 0.25, 0.75, 1.25 and 1.75 m, so cp1 becomes 1.00 m. With a mean chord of 1.25 m, the printed static margin rises from 0.60 to 0.80. That is enough to change somebody's opinion of the aircraft.

The second fault is the range of the loop, which stops at PART_WING_EXTRA_LAST, part 27. The part numbering goes on with further lifting surfaces up to PART_WING_MORE_LAST, part 43, and those carry airfoils too. The report says "для всех профилей", so leaving them out contradicts its own text. Take an unswept wing of 10 m² at Z 0.5 m and an unswept part 30 of 2 m² at 6.0 m. The present loop reports 0.50 m, while counting both gives 17 / 12, printed as 1.42 m. The ranges are contiguous, so raising the upper bound is enough, and ACF_part_in_service still skips any part that is not fitted or has failed.

I considered narrowing the label to match the loop instead, but a static margin that leaves out surfaces fitted to the aircraft is of little use. For the station, I prefer adding half an element to averaging the two edges of each element. It needs one call, and the part is straight along its span, so both give the same value. I put the call in a small file-local function, because the half is easy to mistake for a slip and deserves an explanation beside it. An exact area centroid of a tapered element would lie slightly inboard of the middle, but that refinement is small compared with the error being corrected.

The texts need correcting as well. "Центр тяжести" means centre of gravity, yet the same lines measure the value from "ЦТ", which is the centre of gravity, so the label has to become "Центр давления". The figure 255% must be 25%, as the matching static-margin line already says. "полоит." in the last line is a misspelling of "положит.". The new label is one letter longer, so the number on the two position lines starts one column further right.

The signature does not change, and the loader still runs the stage for the slot it has just set up. The mean chord will probably also move on aircraft that use parts 28 to 43, since it is an average over the elements counted in the same loop. I still have to check that the set-up fills the delta factors of those parts. With a factor of zero they should simply add no further shift.

A test should write the report for slot 0 with one swept part and expect the mid-span position and the matching margin. A second case should put a surface in part 28 or above and expect the centre to move towards it, and an unswept wing among the lower parts should keep its present figures. The text checks should look for "Центр давления" and 25% in the first position line. If any existing check compares these lines in full, it has to be reviewed against the corrected wording.

@@ -37,21 +37,35 @@
     r->t("крен цикл. ход винта         положит. нос вправо").nl(2);
 }
 
+// Z in metres of the point where the area of element `element` of a lifting part is taken to act:
+// the middle of the element's span. ACF_point_on_element counts in elements out from the root, so
+// the whole number is the element's inboard edge and the middle lies half an element further out.
+// Example: with Z 0 m at the root and 2 m at the tip, the elements of a part of four lie at 0.25,
+// 0.75, 1.25 and 1.75 m.
+static double wing_element_z(int slot, int part, int element)
+{
+    return ACF_point_on_element(slot, part, static_cast<float>(element) + 0.5f, 'Z');
+}
+
+// Writes the centre of pressure of the lifting surfaces, in metres behind the centre of gravity,
+// and the static margin that follows from it. The lines speak of all the airfoils, so every
+// lifting surface in service counts, up to PART_WING_MORE_LAST.
 // The sums are taken for any valid slot; only the printing depends on the report writer.
 void ACF_setup_pressure_centre(int slot)
 {
     if (slot < 0 || slot >= ACF_SLOTS) return;
     const acf_struct& a = pln[slot];
-    // Area-weighted element positions of the wing parts.
+    // Area-weighted element positions of the lifting surfaces: the mirrored pairs, those on the
+    // centre line and both ranges of further surfaces, which follow each other without a gap.
     double area = 0.0, moment1 = 0.0, moment2 = 0.0, chords = 0.0;
     int elements = 0;
-    for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_EXTRA_LAST; ++p) {
+    for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_MORE_LAST; ++p) {
         if (!ACF_part_in_service(slot, p)) continue;
         // The element count is clamped to 0..ACF_ELS_PER_PART, so a negative or oversized count in
         // the aircraft record cannot index past the element arrays.
         for (int i = 0; i < std::clamp(a.acf_els[p], 0, ACF_ELS_PER_PART); ++i) {
             const int e = ACF_el(p, i);
-            const double z = ACF_point_on_element(slot, p, static_cast<float>(i), 'Z');
+            const double z = wing_element_z(slot, p, i);
             const double s = a.acf_s[e];
             area += s;
             moment1 += s * z;
@@ -70,9 +84,11 @@
     const double cp2 = area != 0.0 ? moment2 / area : 0.0;
     // The mean chord is a plain average over the elements in service, not weighted by area.
     const double cm = elements ? chords / elements : 0.0;
-    r->nl().t("Центр тяжести для всех профилей").n(cp1, 7, 2)
-        .t(" м (положит. назад от ЦТ) если 255% хорда - расположение элемента.").nl();
-    r->t("Центр тяжести для всех профилей").n(cp2, 7, 2)
+    // Both lines give a centre of pressure ("центр давления"), measured from the centre of gravity
+    // ("ЦТ"): cp1 with each element at its 25% chord, cp2 with the delta-wing shift added.
+    r->nl().t("Центр давления для всех профилей").n(cp1, 7, 2)
+        .t(" м (положит. назад от ЦТ) если 25% хорда - расположение элемента.").nl();
+    r->t("Центр давления для всех профилей").n(cp2, 7, 2)
         .t(" м (положит. назад от ЦТ) когда крыло рассматривается частично как дельта-крыло, осн. на кон. коэф.").nl();
     r->t("Средняя хорда всех профилей     =     ").n(cm, 7, 2).t(" m.").nl(2);
     // The static margin is the centre of pressure divided by the mean chord. Example: cp1 2.0 m
@@ -80,5 +96,5 @@
     r->t("Таким образом, статический предел   = ").n(cm != 0.0 ? cp1 / cm : 0.0, 7, 2)
         .t(" (положит. уст.) если 25% хорда - расположение элемента.").nl();
     r->t("Таким образом, статический предел   = ").n(cm != 0.0 ? cp2 / cm : 0.0, 7, 2)
-        .t(" (полоит. уст.) когда крыло рассматривается частично как дельта-крыло, осн. на кон. коэф.").nl(2);
+        .t(" (положит. уст.) когда крыло рассматривается частично как дельта-крыло, осн. на кон. коэф.").nl(2);
 }
